During the surge's text stage, "Power Surge" always prints as one line, even when the box is narrower than the text, so the label runs over the frame. Narrow boxes tall enough for two lines should stack the words; other boxes should look as they do now.

DrawSurgeText frames each effect rectangle and prints "Power Surge" centred on TextAnchor(r), whatever the rectangle's width. Centred text that is wider than its rectangle sticks out equally on both sides, so on a narrow box it crosses the frame. The effects decorate the themed buttons as well as the wide grid-power bar, so narrow rectangles are probably real cases.

I want to keep both words, because they are the whole message of this stage. Dropping the text on narrow boxes would leave an empty frame there. PrintStringWrappedCenteredXY could wrap the text, but it centres vertically by its own measurement, which might move the label on boxes where it already fits. Instead I measure the text with GetTextSize and branch: if it fits, the existing PrintStringCentered call runs with the same anchor, and otherwise each word gets its own line. Measuring also avoids a guessed width threshold that would go stale if the font changed. GetTextSize takes a wrap width, so I pass 1000, which is far more than this short label needs, to get its one-line width.

DrawUiRect draws a 2-pixel frame, so the usable width is r.w - 4. Two lines 12 pixels apart need a height of 28 with the frame included, and a shorter box keeps the single line because stacked words would spill out vertically. A box narrower than even one word still overflows, but by less than today.

Suppose the text measures 60 pixels. A 50 by 40 rectangle at (0, 0) prints the whole label at (25, 15) today; with the change, "Power" goes to (25, 9) and "Surge" to (25, 21), which stays balanced around the old anchor. A 100 by 40 rectangle prints one line at (50, 15) both before and after, and a 50 by 20 rectangle keeps its one line at (25, 5). A test should pin down these three cases, choosing its widths from the measured text size rather than from my assumed 60.

@@ -39,6 +39,26 @@
 }
 
 Point TextAnchor(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2 - 5); }
+
+// From the top of one line of the surge text to the next when it takes two.
+constexpr int kSurgeLineStep = 12;
+// Both sides of the 2-pixel frame around the surge text.
+constexpr int kSurgeFrame = 4;
+// A wrap width far beyond the surge text, so that it is measured as one line.
+constexpr int kSurgeMeasureWidth = 1000;
+
+// One line where it fits or where two would be too tall, else one word above the other.
+void PrintSurgeText(const Rect2D& r) {
+  const Point at = TextAnchor(r);
+  const float width = GetTextSize(kSurgeFont, kSurgeMeasureWidth, "Power Surge").x;
+  if (width <= static_cast<float>(r.w - kSurgeFrame) || r.h < 2 * kSurgeLineStep + kSurgeFrame) {
+    PrintStringCentered(kSurgeFont, at, "Power Surge", COLOR_WHITE);
+    return;
+  }
+  const int top = at.y - kSurgeLineStep / 2;
+  PrintStringCentered(kSurgeFont, Point(at.x, top), "Power", COLOR_WHITE);
+  PrintStringCentered(kSurgeFont, Point(at.x, top + kSurgeLineStep), "Surge", COLOR_WHITE);
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
   for (const Rect2D& r : rects) {
     DrawUiRect(r);
     DrawRectOutline(r, 1, COLOR_BLUE_LIGHT, COLOR_RED.WithAlpha(0.15f));
-    PrintStringCentered(kSurgeFont, TextAnchor(r), "Power Surge", COLOR_WHITE);
+    PrintSurgeText(r);
   }
 }
 
